When the vertex pool has no record left, or GLU reports an error, `executeTesselate` draws a damaged shape and says nothing about it. It is also worse than it needs to be: edge crossings that find no pool record all share one record, so they end up at the position of the last such crossing.

Such a crossing should stay close to where the edges meet. After tessellating a shape with any of these faults, `executeTesselate` should write one line to standard error with the shape's id, the number of dropped vertices, displaced crossings and GLU errors, and the first GLU error code. A shape without these faults should print nothing.

Three things can go wrong here without leaving a trace. `addVertex` returns at once when `next_pool_vertex` gives null, so the point is missing from the contour. `onCombine` falls back on `s_vertexPool.overflow` in the same situation. `onError` has an empty body and ignores the code that GLU passes. Somebody looking at a broken shape on screen cannot tell whether the movie data is bad, the pool ran out or GLU gave up.

The fallback in `onCombine` is also wrong in itself, not just silent. GLU keeps the record addresses until the polygon ends, and `onCombine` writes the new coordinates into the shared `overflow` record on each such call. Two crossings that both find the pool full therefore receive the same address, and the second call overwrites the position of the first. One misplaced vertex would be tolerable, but this pulls all of them to a single place, which can stretch triangles right across the shape.

Take a full pool and a crossing at (100, 100) between an edge from (90, 100) to (190, 100) and an edge from (100, 80) to (100, 130). The weights for those four end points are 0.45, 0.05, 0.3 and 0.2. A second crossing follows at (900, 400). Today both calls return the address of `overflow`, which holds (900, 400) afterwards, so the first crossing is 800 units off in x and 300 in y. With the new fallback the first crossing gets the record at (90, 100), which is 10 units away, and the second crossing cannot disturb it.

GLU already supplies what is needed for this: `neighbours` holds the data pointers of the vertices around the crossing, and `weights` says how much each contributes. Those data pointers are pool records, either passed in by `addVertex` or returned by an earlier `onCombine`. I pick the non-null neighbour with the largest weight, because a nearer end point weighs more. Some entries can be null when GLU merges just two vertices, so the loop skips them. If there is no neighbour at all, `overflow` remains the last resort, since GLU must not get a null vertex.

The chosen neighbour's record must be returned untouched. It is also the vertex of at least one existing edge, and writing the crossing's coordinates into it would move that edge as well. That is why this branch sets `*out` and returns before the assignments to `record->x`, `record->y` and `record->z`. When the pool does have room, the function still fills a fresh record with the given coordinates, so ordinary shapes keep their geometry.

For the reporting I count faults and print once per shape. Printing inside `addVertex` or `onCombine` would be simpler, but after the pool fills up every further vertex of that polygon can fail, and a hostile shape would then flood the output. A small `TessFaults` record with the counts and the first GLU code is enough. I keep the first code and not the last, because later errors are often consequences of the first one.

The counts are static, like `s_vertexPool`. The pool already allows just one polygon in work at a time, so this adds no new restriction. The alternative is members on `Tesselator`, but that means changing the class declaration in its header, and the counts of four tessellators would have to be added up at the end. The drawback is that a caller who drives the styles by hand, as the shape benchmark does with `addCurve` and `endPath`, raises the counts without getting a line. I accept that, because there is no shape id to name in that case, and the next `executeTesselate` starts from zero anyway.

A scope object in `executeTesselate` does the clearing and the printing. It stands before the four tessellators, so it is destroyed after them and its line covers their whole lifetime. It takes the id from `shape->getId()`, which `CharacterDef` declares, so the line leads back to a definition in the movie.

I use standard error for the output. `get_host_interface` would probably lead to a nicer log, but `Library.h` merely forward-declares its type, and a host need not be installed. `std::fprintf` needs just `<cstdio>` and works in both situations. I do not want the framework's assertion here, because a degraded shape is a state the code deliberately tolerates, and stopping the program over it would be a regression.

A test should fill the pool with `addVertex`, call `onCombine` twice with different neighbours, and check that each call returns the heaviest one and leaves its coordinates alone. It should also pass four null neighbours and expect a non-null result. For the report, a plain square should leave standard error empty, while a shape with more points than the pool holds should give exactly one line with its id and a dropped count above zero.

@@ -9,6 +9,7 @@
 #include "swfcore/render/Tesselator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "swfcore/core/Alloc.h"
 #include "swfcore/core/Library.h"
@@ -42,11 +43,48 @@
     // Indexed by block number, so entry 0 stays null: block 0 is `first`.
     PoolVertex* extra[kPoolMaxBlocks] = {};
     int32_t count = 0;
-    // Handed out when the pool is full, so GLU never sees a null vertex.
+    // Last resort for a crossing when the pool is full and GLU names no
+    // neighbour, so GLU never sees a null vertex.
     PoolVertex overflow = {0.0, 0.0, 0.0};
 };
 
 VertexPool s_vertexPool;
+
+// What the tessellation in work had to leave out or approximate. Counted
+// rather than printed on the spot: once the pool is full, each further
+// vertex of the polygon can fail.
+struct TessFaults {
+    int32_t droppedVertices = 0;
+    int32_t movedCrossings = 0;
+    int32_t gluErrors = 0;
+    // Later errors are often consequences of the first.
+    uint32_t firstGluError = 0;
+};
+
+TessFaults s_tessFaults;
+
+// Clears the counts when the tessellation of a shape starts and prints them
+// in one line when it ends; a shape without faults prints nothing.
+class TessFaultScope {
+public:
+    explicit TessFaultScope(int32_t shapeId) : mShapeId(shapeId) { s_tessFaults = TessFaults(); }
+    ~TessFaultScope()
+    {
+        const TessFaults& f = s_tessFaults;
+        if (f.droppedVertices == 0 && f.movedCrossings == 0 && f.gluErrors == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "[SwfCore] shape %d tessellated with faults: %d vertices dropped, %d crossings displaced, "
+                     "%d GLU errors (first code %u)\n",
+                     mShapeId, f.droppedVertices, f.movedCrossings, f.gluErrors, f.firstGluError);
+    }
+    TessFaultScope(const TessFaultScope&) = delete;
+    TessFaultScope& operator=(const TessFaultScope&) = delete;
+
+private:
+    int32_t mShapeId;
+};
 
 // Finds the record by its running number: with 8192 to a block, record 8200 is slot 8 of block 1.
 // Gives null when the pool is full or a block cannot be allocated, and leaves the count alone
@@ -267,6 +305,7 @@
     // With the pool full the vertex is dropped, and the shape is built from those already taken.
     // Outline mode takes a record as well, so the same limit bounds its strips.
     if (record == nullptr) {
+        ++s_tessFaults.droppedVertices;
         return;
     }
     record->x = x;
@@ -305,12 +344,24 @@
 }
 
 // GLU calls this where edges cross and needs a vertex that lives until the polygon ends, hence a
-// pool record. The weights go unused because a vertex carries nothing but its position.
-void Tesselator::onCombine(double coordinates[3], void* /*neighbours*/[4], float /*weights*/[4], void** out,
-                           void* /*polygon*/)
+// pool record. A vertex carries nothing but its position, so the neighbours and weights matter
+// only when the pool is full: the crossing then falls on the neighbour that weighs most.
+void Tesselator::onCombine(double coordinates[3], void* neighbours[4], float weights[4], void** out, void* /*polygon*/)
 {
     PoolVertex* record = next_pool_vertex();
     if (record == nullptr) {
+        ++s_tessFaults.movedCrossings;
+        int32_t nearest = -1;
+        for (int32_t k = 0; k < 4; ++k) {
+            if (neighbours[k] != nullptr && (nearest < 0 || weights[k] > weights[nearest])) {
+                nearest = k;
+            }
+        }
+        if (nearest >= 0) {
+            // Returned as it is: writing the crossing into it would move the neighbour's own edges.
+            *out = neighbours[nearest];
+            return;
+        }
         record = &s_vertexPool.overflow;
     }
     record->x = coordinates[0];
@@ -319,9 +370,13 @@
     *out = record;
 }
 
-void Tesselator::onError(uint32_t /*code*/, void* /*polygon*/)
+void Tesselator::onError(uint32_t code, void* /*polygon*/)
 {
     // Degenerate input gives what GLU managed; the emit runs as usual.
+    if (s_tessFaults.gluErrors == 0) {
+        s_tessFaults.firstGluError = code;
+    }
+    ++s_tessFaults.gluErrors;
 }
 
 void Tesselator::endPrimitive()
@@ -727,6 +782,8 @@
 void executeTesselate(MeshSet* meshSet, ShapeCharacterDef* shape, float tolerance)
 {
     const zkf::debugger::ProfilerScope scope("[SwfCore] executeTesselate", nullptr, get_profiler_category(SPC_RENDER));
+    // Stands before the tesselators, so its report covers all their work.
+    const TessFaultScope faultScope(shape->getId());
     Tesselator fillTesselator(false, false, false, tolerance);
     Tesselator lineStripTesselator(true, false, false, tolerance);
     Tesselator strokeFillTesselator(false, false, true, tolerance);
